On a UART that fails to report some of its transmit-empty interrupts, sending can stop for as long as the peer keeps talking. com_watchdog takes any movement of either ring as proof that both directions work, so steady reception hides a dead transmitter, and a due XOFF waits along with everything else. When the watchdog does step in, such a UART gets only one byte every other look. A stalled transmitter should be noticed while bytes arrive, XOFF should still get out, and a UART that keeps losing the interrupt should send at a usable rate. Healthy UARTs should keep their byte order.

The weak point is the single moved flag in com_watchdog. It is true when rx_head differs from watchdog_rx_head or when tx_tail differs from watchdog_tx_tail, and a true value ends the look at once, before the line status register is read. One direction therefore vouches for the other. That is reasonable for a lost 8259 edge, which silences the whole UART. It is wrong for the clone that the function's own comment describes, which loses a transmit-empty source and nothing else.

On such a clone the receive interrupts go on arriving and com_isr goes on storing bytes, so rx_head advances between looks. The transmitter has an empty holding register, tx_idle is 0, and bytes are waiting. Nothing will send them, because com_putc writes to the port directly only when tx_idle is set, and the interrupt that would fetch the next byte never comes.

Here is an example. The last look left watchdog_rx_head at 100 and watchdog_tx_tail at 40, there are 10 bytes in the transmit ring, and 30 bytes have arrived since. At the next look rx_head is 130 and tx_tail is still 40. The present code computes moved as true and returns, and it does the same at each later look while reception continues. If I judge the directions separately, the receive side has moved and the transmit side has not. The status register shows UART_LSR_THRE with tx_idle at 0, so the byte at index 40 goes out and tx_tail becomes 41.

Flow control makes this worse than a delay. When the receive count reaches RX_XOFF_LEVEL and tx_idle is 0, serve only parks the XOFF in tx_priority for the next transmit-empty interrupt. If that interrupt has been lost, the peer is never told to stop, and the ring fills until further bytes are dropped. Waiting for the watchdog is not enough here, because a ring that has filled to 3096 bytes suggests that the main line is busy and is perhaps not reading the clock.

So serve should read the line status register at that point and write the XOFF immediately if the holding register is empty. This is safe on a healthy UART too. If the transmit-empty source is merely pending behind the received byte, writing to the holding register clears it, and a new one comes when the XOFF has moved on. The XOFF was to be the next byte on the wire anyway, so the order does not change. The extra port read happens only when the XOFF level is reached with bytes due, so the ordinary received byte costs nothing more.

The second weakness is the rate of recovery. The watchdog stores the tail before it rescues, and the rescue then advances the tail. The next look therefore sees movement and does nothing, and only the look after that can act again. With WATCHDOG_TICKS at 2, a UART that loses every transmit-empty interrupt sends one byte every 4 ticks. Suppose 12 bytes go to an idle transmitter. The first is written directly and 11 are queued, and if the rescues fall at ticks 2, 6, 10 and so on, the last byte leaves at tick 42, more than two seconds later.

Storing the tail after the rescue would only halve that interval. Shortening WATCHDOG_TICKS would affect both directions and still tie the rate to the clock. What suits this UART is to stop relying on the interrupt once it has proved unreliable. The status register still reports the holding register correctly, so the main line can poll it and send whenever it is empty.

One lost source may be an accident, so I count them and switch to polling at the third. A loss counts only if the transmit side was found stalled, com_poll left tx_tail where it was, and the holding register is still empty with tx_idle at 0. The tail condition matters because com_poll may itself send a byte, and the holding register may empty again straight away on a perfectly good UART. In the example of 12 bytes, the three losses fall at ticks 2, 6 and 10, and the remaining 8 queued bytes then go out as fast as the main line polls.

Polling belongs at the top of com_watchdog, ahead of the tick comparison, because ticks_now brings every wait of the driver through that function. It also belongs in com_getc, since a caller may read a long run of bytes without looking at the clock. Neither place costs more than a few comparisons until the limit is reached. I do not want a status read in com_putc for every byte, because its first statement reads the clock already. Its remark that only com_isr can free a slot should be corrected, though, since the watchdog frees slots as well.

Interrupts have to be off while the main line serves the transmitter, because com_isr changes the same tail and count. A transmit-empty interrupt that does arrive afterwards is harmless: either the write has cleared its source, or the ring was empty and the transmitter is marked idle a second time. Polling must also do nothing when com_isr_base is 0, because com_getc can be called with no channel open and the loss count survives until the next com_flush.

Judging the directions separately brings more looks as far as the status register, so I have to avoid false rescues. An interrupt can be taken just after the register is read, which leaves a stale bit behind. Comparing rx_head and tx_tail with the values taken at the start of the look filters that out, because the interrupt routine will have moved the index concerned. When neither index moves, the conditions come down to the ones used today, so a lost edge is still rescued at the same look.

The loss count describes one UART, and the next session may use another channel. com_flush restores the program-start state, and com_open calls it before hooking the IRQ, so that is the right place to clear the count. com_watchdog_rescues keeps its meaning as the number of times a look had to step in. Bytes sent by polling are not added to it, so on a bad UART it should level off instead of growing with the traffic.

Tests should first pin down the hidden stall: with received bytes arriving at every look and the transmit-empty source suppressed, the queued bytes must still leave in order. A second case should suppress that source persistently, and check that after the third loss the ring empties through clock readings, and through com_getc alone. A third should bring the receive count to 3096 with the holding register empty and tx_idle at 0, and expect the XOFF on the wire with tx_priority still 0.

It is also worth checking that a healthy UART with traffic both ways shows no rescues, and that a fresh com_flush returns a polled channel to interrupt-driven sending. The simulated UART probably has a way to drop a transmit-empty source already, but whether it can drop every one still has to be checked.

@@ -1,7 +1,9 @@
 // The interrupt routine and the two rings: com_isr moves bytes between the
 // open channel's UART and the rings; com_putc and com_getc are the main
 // line's ends of them. The receive ring is guarded by XOFF at 3096 unread
-// bytes and XON when read down to 1000.
+// bytes and XON when read down to 1000. com_watchdog moves the bytes that no
+// interrupt came for; on a UART that keeps losing its transmit-empty
+// interrupt, the main line takes over the sending and polls.
 #include "platform/pic.h"
 #include "platform/uart.h"
 #include "serial/serial.h"
@@ -18,6 +20,19 @@
 volatile uint16_t tx_priority;
 
 namespace {
+
+// Transmit-empty sources the UART never reported, since com_flush. One may
+// be an accident; at TX_LOSS_LIMIT the UART is taken for a clone that drops
+// them as a habit, and the main line polls the transmitter from then on.
+// Only the main line uses the count.
+enum : uint16_t { TX_LOSS_LIMIT = 3 };
+uint16_t tx_losses;
+
+// Whether the holding register can take a byte, by the line status register,
+// which is right even on a UART whose IIR is not.
+__attribute__((always_inline)) inline bool holding_empty(uint16_t base) {
+    return (port_in8((uint16_t)(base + UART_LSR)) & UART_LSR_THRE) != 0;
+}
 
 // The holding register is empty: the byte that goes first (an XOFF or XON
 // of our own), else the next of the ring, else the transmitter is idle.
@@ -34,6 +49,26 @@
     } else {
         tx_idle = 1;
     }
+}
+
+// Serves an empty holding register that the UART has not reported, and tells
+// whether there was one. Called with interrupts disabled. A report that
+// comes after all does no harm: the write has cleared its source, or the
+// ring was empty and the transmitter is marked idle once more.
+bool transmit_unreported(uint16_t base) {
+    if (tx_idle || !holding_empty(base)) return false;
+    transmit_next(base);
+    return true;
+}
+
+// The main line's share of the sending: nothing while the UART's interrupts
+// can be relied on, else the next byte as soon as there is room for it.
+void transmit_polled() {
+    uint16_t base = com_isr_base;
+    if (!base || tx_losses < TX_LOSS_LIMIT || tx_idle) return;
+    cpu_cli();
+    transmit_unreported(base);
+    cpu_sti();
 }
 
 // Serves every source the UART at `base` reports, until it reports none, so
@@ -56,7 +91,10 @@
                 rx_head = (uint16_t)((head + 1) & COM_RING_MASK);
                 rx_count = ++count;
                 if (count == RX_XOFF_LEVEL && !xoff_sent) {
-                    if (tx_idle) {
+                    // With bytes due, an empty holding register still takes
+                    // the XOFF at once: its transmit-empty source may be
+                    // lost, and the peer would never be told to stop.
+                    if (tx_idle || holding_empty(base)) {
                         port_out8((uint16_t)(base + UART_THR), XOFF);
                         tx_idle = 0;
                     } else {
@@ -77,7 +115,8 @@
 }
 
 // What the watchdog saw at its last look: the tick, and where the rings'
-// interrupt-side indices stood.
+// interrupt-side indices stood. Each index speaks for its own direction
+// only: bytes can go on arriving while the transmitter stands still.
 uint32_t watchdog_tick;
 uint16_t watchdog_rx_head;
 uint16_t watchdog_tx_tail;
@@ -98,31 +137,43 @@
     if (com_isr_base) serve(com_isr_base);
 }
 
+// Polls the transmitter on every call once the UART has proved to need it;
+// the look at the two directions comes once in WATCHDOG_TICKS. Bytes sent by
+// polling are not counted as rescues.
 void com_watchdog(uint32_t now) {
-    if (!com_isr_base || (int32_t)(now - watchdog_tick) < WATCHDOG_TICKS) return;
+    transmit_polled();
+    uint16_t base = com_isr_base;
+    if (!base || (int32_t)(now - watchdog_tick) < WATCHDOG_TICKS) return;
     watchdog_tick = now;
     uint16_t head = rx_head, tail = tx_tail;
-    bool moved = head != watchdog_rx_head || tail != watchdog_tx_tail;
+    bool rx_moved = head != watchdog_rx_head;
+    bool tx_moved = tail != watchdog_tx_tail;
     watchdog_rx_head = head;
     watchdog_tx_tail = tail;
-    if (moved) return;  // the interrupt routine has been at work
-    uint8_t lsr = port_in8((uint16_t)(com_isr_base + UART_LSR));
-    bool due = (lsr & UART_LSR_DR) || ((lsr & UART_LSR_THRE) && !tx_idle);
-    if (!due) return;
+    if (rx_moved && tx_moved) return;  // the interrupt routine has been at work both ways
+    uint8_t lsr = port_in8((uint16_t)(base + UART_LSR));
+    // The indices are compared once more: an interrupt taken since the look
+    // began has served its source, and the bit in lsr is out of date.
+    bool rx_due = !rx_moved && (lsr & UART_LSR_DR) && rx_head == head;
+    bool tx_due = !tx_moved && (lsr & UART_LSR_THRE) && !tx_idle && tx_tail == tail;
+    if (!rx_due && !tx_due) return;
     ++com_watchdog_rescues;
     cpu_cli();
     com_poll();
     // Every source served, and still an empty holding register the UART
     // never reported (a clone that loses a transmit-empty source): nothing
     // would send the rest of the ring, so send it on as the source would.
-    uint16_t base = com_isr_base;
-    if ((port_in8((uint16_t)(base + UART_LSR)) & UART_LSR_THRE) && !tx_idle) transmit_next(base);
+    // It counts as a loss only if com_poll took nothing from the ring: after
+    // a byte of its own the register may just have emptied again.
+    bool silent = tx_due && tx_tail == tail;
+    if (transmit_unreported(base) && silent && tx_losses < TX_LOSS_LIMIT) ++tx_losses;
     cpu_sti();
 }
 
 void com_flush() {
     rx_head = rx_tail = rx_count = 0;
     tx_head = tx_tail = tx_count = 0;
+    tx_losses = 0;  // the next session's UART may be another one
     tx_idle = 1;
     xoff_sent = 0;
     tx_priority = 0;
@@ -141,7 +192,9 @@
             return 1;
         }
         if (tx_count != COM_RING_SIZE) break;
-        cpu_sti();  // only com_isr can free a slot
+        // com_isr can free a slot now, and so can the watchdog, which runs
+        // as the wait reads the clock.
+        cpu_sti();
         while (tx_count == COM_RING_SIZE) {
             if ((int32_t)ticks_since(start) > TX_WAIT_TICKS) return 0;
         }
@@ -156,6 +209,7 @@
 }
 
 int16_t com_getc() {
+    transmit_polled();  // a long run may be read without a look at the clock
     if (rx_count == 0) return -1;
     uint16_t tail = rx_tail;
     uint8_t byte = com_rings.rx_ring[tail];
